The switch between the wide and the narrow field layout only reacts when the scrolling area is resized. If the content's font or style changes while the window is open, the fields need a different width, but the layout stays as it was. A wide layout may then scroll sideways, and a narrow one may stay narrow although the wide one would fit again. After such a change to the content, whether set on it directly or inherited by it, please have the layout chosen anew for the current width, without waiting for a resize.

NarrowSwitch installs its event filter on the parent of content_, the viewport of the scrolling area, and calls fit only for a QEvent::Resize of that widget. That covers one side of the comparison in fit, the width available. The other side is the width that the wide layout needs, and it depends on the font and the style of the fields. When either changes, the viewport normally keeps its size, so no Resize arrives and the comparison is not repeated.

Suppose the viewport is 1000 pixels wide and the wide layout needs 900. The last fit stored 900 in wideWidth_ and left the layout wide. A larger font now raises the need to 1150. Under the present lines nothing happens, and the content is 150 pixels too wide for its area. With the change, fit runs again, measures 1150, finds it greater than 1000 and calls arrange(true).

The narrow state has a second problem, because fit measures only while narrow_ is false. Take wideWidth_ at 1150, a viewport of 1000 and a font that shrinks so that the wide layout needs only 900. Today even a resize to 1100 leaves the layout narrow, since the stale 1150 is still compared with 1100. Calling fit again on a font change would therefore not be enough, because the stored number itself has to be renewed. The minimum size hint describes whichever layout currently stands, so the wide layout has to be put back before it can be measured. In measureAgain I call arrange(false) when narrow_ is set and then call fit, which measures 900 and leaves the layout wide at 1000. If the need were still above 1000, fit would call arrange(true) straight away. Both calls happen in one turn of the event loop, so the intermediate layout should not normally be painted.

I considered scaling wideWidth_ by the ratio of the font heights, which would avoid rearranging. However, margins, frames and fixed-width fields do not scale with the font, and a style change has no such ratio at all. I also considered reacting to QEvent::LayoutRequest on the content, but arrange itself calls updateGeometry on every widget and so causes such requests. Remeasuring on them while narrow could keep triggering itself. FontChange and StyleChange on content_ are the specific causes, and they arrive there whether the font is set on the content or inherited from the window.

The measurement should not run inside the event filter, because the filter sees the event before content_ has handled it, and some fields may not have taken on the new font or style yet. I defer it with a zero-delay QTimer::singleShot that has the switch as its context object, so the call is dropped if the content is destroyed first. A pending flag merges several changes in the same turn into one measurement.

Before the first resize, wideWidth_ is still 0 and the viewport has no meaningful width. Choosing a layout at that point could flip the page to narrow for no reason. I therefore ignore font and style changes while wideWidth_ is 0, since the first Resize measures with the values current by then.

The loops in arrange that invalidate the layouts and call updateGeometry are there because a page hidden by a tab widget does not pass its new size up by itself. The same applies to a font change while the layout is wide, so I move those loops into reckonSizes and call it from both paths. For a layout switch the order remains the same: first the callback, then the sizes.

Callers such as the crash entry screen and the road section page pass a callback taking the narrow flag, and its signature does not change. They may now get arrange(false) followed at once by arrange(true), so each callback must be repeatable; it probably is, since resizing already alternates the two. A test should keep the viewport fixed, enlarge the content's font, process events and expect one call with true. It should then restore the font and expect a call with false as the last one. A further case should change the font before the first show and expect no call from that change alone.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Watches the scrolling area's viewport, whose width is what the content may take.
+// Watches the scrolling area's viewport, whose width is what the content may take, and the
+// content itself, whose font and style decide what the wide layout needs.
 class NarrowSwitch : public QObject {
 public:
     NarrowSwitch(QWidget* content, std::function<void(bool)> arrange)
         : QObject(content), content_(content), arrange_(std::move(arrange))
     {
         content->parentWidget()->installEventFilter(this);
+        content->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == content_->parentWidget())
             fit(content_->parentWidget()->width());
+        else if (watched == content_
+                 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measureLater();
         return QObject::eventFilter(watched, event);
     }
 
@@ -32,7 +38,8 @@
     void fit(int width)
     {
         if (!narrow_) {
-            // Measured while wide, so that it is known once the narrow layout stands instead.
+            // Measured while wide, so that it is known once the narrow layout stands instead;
+            // measureAgain() renews it when the font or the style changes.
             wideWidth_ = content_->minimumSizeHint().width();
             if (wideWidth_ > width)
                 arrange(true);
@@ -41,10 +48,39 @@
         }
     }
 
+    // The fields may take on a new font or style after the content hears of it: the measuring
+    // waits until the event loop runs again, and several changes at once are measured once.
+    void measureLater()
+    {
+        // Nothing is measured before the first resize, which then finds the new font itself.
+        if (measurePending_ || wideWidth_ == 0)
+            return;
+        measurePending_ = true;
+        QTimer::singleShot(0, this, [this]() {
+            measurePending_ = false;
+            measureAgain();
+        });
+    }
+
+    // What the wide layout needs can be read only while it stands, so it is put back first.
+    void measureAgain()
+    {
+        if (narrow_)
+            arrange(false);
+        else
+            reckonSizes();
+        fit(content_->parentWidget()->width());
+    }
+
     void arrange(bool narrow)
     {
         narrow_ = narrow;
         arrange_(narrow);
+        reckonSizes();
+    }
+
+    void reckonSizes()
+    {
         // A page that a tab widget hides does not pass its new size up by itself: every size
         // the layouts keep is reckoned again, so that the area scrolls by what now stands.
         for (QLayout* layout : content_->findChildren<QLayout*>())
@@ -58,6 +94,7 @@
     std::function<void(bool)> arrange_;
     bool narrow_ = false;
     int wideWidth_ = 0;
+    bool measurePending_ = false;
 };
 
 } // namespace
